The renamer tests only cover queued drawings lying together in one flat temporary folder. Nothing checks Finalize on drawings from two folders, or a new name already borne by a file outside the queue, whether that file is there beforehand or appears during the renaming. The refusal tests also compare only file names, so two files that had traded names would look untouched. Please cover these cases and make the refusal and long-name tests prove that each file still holds its own content. Finalize promises never to lose or overwrite a file, so the tests should show it.

The fixture gives every file its own name as content, so that `contentOf` can later say which file now carries a name. That is the right tool for a renamer, but two things limit it. The constructor can only create files directly in the temporary folder, and every file it creates also goes into `queue`. So a test has no ready way to describe drawings in two folders, or a folder that also holds a file the user never queued.

The first limit is easy to miss. The constructor opens `dir.filePath(n)` for writing and writes only if the open succeeds. Given "one/a.dwg", the folder "one" does not exist, the open fails, and the `if` passes over the write without a word. The path is still appended to `queue`. A test written that way would run against a drawing that is not on disk, and the failure would point at the renamer instead of the fixture.

Both situations matter to Finalize. The plan compares a new name with what the drawing's own folder holds, and each entry carries its folder separately from its current and new name. An error there, such as comparing against the wrong folder's listing, cannot show while all the drawings share a single folder. A collision between two queued drawings also does not prove that files outside the queue are looked at.

The second weakness is in the refusal test. The row "swap, No ends" previews "b.dwg", "a.dwg", "c.dwg" for the drawings "a.dwg", "b.dwg", "c.dwg", and afterwards the test compares `names()` with those same three names. If the renamer did carry out the swap, the folder would still list "a.dwg", "b.dwg" and "c.dwg", so the check would pass. That is exactly the mistake the row exists to catch.

Content settles it. After an unwanted swap, `contentOf("a.dwg")` gives "b.dwg", while after a proper refusal it gives "a.dwg". So I keep the comparison of names and then require every listed file to hold its own name. This applies to all the rows, because the refusal promises the same thing in each of them. The test for the long name has the same hole: it checks that there are two files and that the long one exists, and both remain true after a swap. I add the content of both files there.

For the fixture I move the writing of one file into a member, `putFile`, which first makes the folder that the name asks for and then writes the name as content. The constructor calls it for each queued name, and a test can call it for a file that stays out of `queue`. For a plain name such as "a.dwg", `QFileInfo(name).path()` is ".", which already exists, so existing tests get the same files as before.

I considered a second constructor parameter for unqueued files. It would serve the simple case, but it cannot express a file that turns up while Finalize is already at work, and that is a case I want. A member that can be called at any moment covers both. `names` gets an optional folder argument with "." as its default, so the calls without an argument still list the temporary folder itself.

The first new test uses "one/a.dwg" and "two/b.dwg" and previews "b.dwg" and "a.dwg". In a single folder this is the swap that Finalize refuses, but here neither target exists in the folder concerned. I expect no box, "b.dwg" alone in "one" and "a.dwg" alone in "two". `contentOf("one/b.dwg")` must give "one/a.dwg", which shows that the drawing was renamed where it lay and was not moved to the other folder.

The same test closes the window and compares the queue with `one/b.dwg` and `two/a.dwg` under the temporary folder. The write-back is where a mixed-up folder would hurt the user most, since the queue would then name drawings that do not exist. As in the neighbouring test, the window has to be shown before it is closed.

The second new test puts an unqueued "x.dwg" into "two" only. Previewing "x.dwg" for the drawing in "two" must bring one collision question, and the answer No must leave both folders as they are, including the drawing in "one", whose own new name is free. Previewing "x.dwg" for the drawing in "one" must then pass without another box. Together these two presses pin the rule from both sides: too narrow a check fails the first, and a check across all folders fails the second.

The refusal table gets two rows about an unqueued "taken.dwg", one answered Yes and one answered No. Yes is worth its own row because a user could read it as permission to overwrite, whereas the plan allows no renaming as long as any collision stands. The expected text begins with the file's name just before the collision line, so the box has to name the file that is in the way. I create "taken.dwg" for every row, since the other rows do not use that name, and the expected listing grows by that one entry.

There remains the gap between the checks and the renaming itself. In the third new test, the rename function creates "a1.dwg" just before it calls `renameNoReplace` with that target. The plan has found the name free by then, so only the rename can protect the newcomer. The program treats a target that appeared since the checks as a failure that ends the pass, so I expect one box, "b.dwg" not reached, and the preview and Finalize still in place.

I check the contents there as well: "a1.dwg" must hold "a1.dwg" and not "a.dwg", and "a.dwg" must still hold its own name. A second press then goes through the checks again, and because the newcomer is now in the folder it should ask the collision question. I leave the wording of the first box out of the checks, because the point of this test is what happens to the files.

All of this concerns the tests alone, and the renamer needs no change for it. The expectations rest on the rules the program states for its plan and its pass, not on details of how the window is built. One point to keep in mind is the path separator: the neighbouring test already expects the written-back paths with "/", and `dir.filePath` builds them in the same form, so the comparison of the queue should be as portable as the existing one.

@@ -65,9 +65,7 @@
         // file now carries a name. For example, "SHEE001.dwg" holding "SHEET-9.dwg" came from
         // SHEET-9.dwg.
         for (const QString &n : names) {
-            QFile f(dir.filePath(n));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(n.toUtf8());
+            putFile(n);
             // The queue holds full paths in the order given, and that order becomes the source
             // list order.
             queue.append(dir.filePath(n));
@@ -84,8 +82,21 @@
         fakeQueue.setEntries(queue);
         return std::make_unique<frmFileRenamer>(fakeQueue, &files, problems, nullptr);
     }
-    // Returns the folder's actual file names sorted by name, independent of queue or list order.
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Writes a file holding its own name, without queuing it. The name may lead through a subfolder
+    // ("one/a.dwg"), which is made when missing.
+    void putFile(const QString &name) const
+    {
+        QDir(dir.path()).mkpath(QFileInfo(name).path());
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(name.toUtf8());
+    }
+    // Returns the actual file names of the temporary folder, or of one of its subfolders, sorted by
+    // name, independent of queue or list order.
+    QStringList names(const QString &folder = QStringLiteral(".")) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
     QByteArray contentOf(const QString &name) const
     {
         QFile f(dir.filePath(name));
@@ -282,6 +293,49 @@
         QVERIFY(r.fileListRefreshed());
     }
 
+    // Drawings of two folders can trade names, since neither folder holds the new name yet. Each file
+    // stays in its folder, and the queue names it there.
+    void finalizeKeepsEachDrawingInItsFolder()
+    {
+        RenamerFixture r({"one/a.dwg", "two/b.dwg"});
+        auto w = r.open();
+        QCOMPARE(itemsOf(w->lstSource), (QStringList{"a.dwg", "b.dwg"}));
+        setPreview(*w, {"b.dwg", "a.dwg"});
+        w->cmdDoIt->click();
+        QVERIFY(r.fx.prompter().shown().isEmpty());
+        QCOMPARE(r.names("one"), QStringList{"b.dwg"});
+        QCOMPARE(r.names("two"), QStringList{"a.dwg"});
+        QCOMPARE(r.contentOf("one/b.dwg"), QByteArray("one/a.dwg"));
+        QCOMPARE(r.contentOf("two/a.dwg"), QByteArray("two/b.dwg"));
+        w->show();
+        w->close();
+        QCOMPARE(r.queue, (QStringList{r.dir.filePath("one/b.dwg"), r.dir.filePath("two/a.dwg")}));
+    }
+
+    // A file outside the queue blocks its name in its own folder and in no other.
+    void onlyTheDrawingsOwnFolderCollides()
+    {
+        RenamerFixture r({"one/a.dwg", "two/b.dwg"});
+        r.putFile("two/x.dwg");
+        auto w = r.open();
+        // "two" holds x.dwg already: one question, and No leaves the drawing in "one" alone too.
+        setPreview(*w, {"a1.dwg", "x.dwg"});
+        r.fx.prompter().expectMessage(vbNo);
+        w->cmdDoIt->click();
+        QVERIFY(r.fx.prompter().allUsed());
+        QVERIFY(r.fx.prompter().last().text.contains("x.dwg\r\nalready exists.. (Collision Detected)"));
+        QCOMPARE(r.names("one"), QStringList{"a.dwg"});
+        QCOMPARE(r.names("two"), (QStringList{"b.dwg", "x.dwg"}));
+        // The same new name is free in "one": no further box.
+        setPreview(*w, {"x.dwg", "b1.dwg"});
+        w->cmdDoIt->click();
+        QCOMPARE(r.fx.prompter().shown().size(), 1);
+        QCOMPARE(r.names("one"), QStringList{"x.dwg"});
+        QCOMPARE(r.names("two"), (QStringList{"b1.dwg", "x.dwg"}));
+        QCOMPARE(r.contentOf("one/x.dwg"), QByteArray("one/a.dwg"));
+        QCOMPARE(r.contentOf("two/x.dwg"), QByteArray("two/x.dwg"));
+    }
+
     // Each row gives a preview, the box answers to queue, and text the first box must contain. In
     // every row, nothing on disk may change.
     void refusalsRenameNothing_data()
@@ -297,6 +351,11 @@
                                            << "already exists.. (Collision Detected)";
         QTest::newRow("swap, No ends") << QStringList{"b.dwg", "a.dwg", "c.dwg"} << QList<int>{vbNo}
                                        << "already exists.. (Collision Detected)";
+        // "taken.dwg" lies in the folder without being queued. Yes is no leave to overwrite it.
+        QTest::newRow("unqueued file, Yes goes on") << QStringList{"taken.dwg", "b1.dwg", "c.dwg"} << QList<int>{vbYes}
+                                                    << "taken.dwg\r\nalready exists.. (Collision Detected)";
+        QTest::newRow("unqueued file, No ends") << QStringList{"taken.dwg", "b1.dwg", "c.dwg"} << QList<int>{vbNo}
+                                                << "taken.dwg\r\nalready exists.. (Collision Detected)";
         // "a?.dwg" holds a forbidden character and "NUL.dwg" a reserved device name. One box lists
         // the invalid names, and it must mention "a?.dwg".
         QTest::newRow("invalid") << QStringList{"a?.dwg", "NUL.dwg", "c.dwg"} << QList<int>{vbOK} << "a?.dwg";
@@ -307,6 +366,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(QString, firstMessage);
         RenamerFixture r({"a.dwg", "b.dwg", "c.dwg"});
+        r.putFile("taken.dwg");
         auto w = r.open();
         setPreview(*w, preview);
         for (int a : answers)
@@ -315,7 +375,11 @@
         // allUsed confirms the answers queued for this row were all consumed.
         QVERIFY(r.fx.prompter().allUsed());
         QVERIFY(r.fx.prompter().shown().first().text.contains(firstMessage));
-        QCOMPARE(r.names(), (QStringList{"a.dwg", "b.dwg", "c.dwg"}));
+        const QStringList after = r.names();
+        QCOMPARE(after, (QStringList{"a.dwg", "b.dwg", "c.dwg", "taken.dwg"}));
+        // The names alone would look the same after a swap; the contents would not.
+        for (const QString &n : after)
+            QCOMPARE(r.contentOf(n), n.toUtf8());
         // A refusal keeps the preview and leaves Finalize enabled, so the user can edit and retry.
         QCOMPARE(itemsOf(w->lstDestination), preview);
         QVERIFY(w->cmdDoIt->isEnabled());
@@ -349,6 +413,39 @@
         QCOMPARE(lines.value(2), QStringLiteral("already exists.. (Collision Detected)"));
         QCOMPARE(r.names().size(), 2);
         QVERIFY(QFile::exists(r.dir.filePath(longName)));
+        // Neither file has taken the other's name.
+        QCOMPARE(r.contentOf("a.dwg"), QByteArray("a.dwg"));
+        QCOMPARE(r.contentOf(longName), longName.toUtf8());
+    }
+
+    // A file that takes a new name after the checks is not overwritten: the pass ends there, and the
+    // next press finds the file and asks about it.
+    void targetAppearingDuringThePassIsKept()
+    {
+        RenamerFixture r({"a.dwg", "b.dwg"});
+        auto w = r.open();
+        // Stands for another program that saves a1.dwg just before the renamer gets to it.
+        w->setRenameFunction([&r](const QString &from, const QString &to) {
+            if (to.endsWith("a1.dwg"))
+                r.putFile("a1.dwg");
+            return renameNoReplace(from, to);
+        });
+        setPreview(*w, {"a1.dwg", "b1.dwg"});
+        r.fx.prompter().expectMessage(vbOK);
+        w->cmdDoIt->click();
+        QVERIFY(r.fx.prompter().allUsed());
+        QCOMPARE(r.names(), (QStringList{"a.dwg", "a1.dwg", "b.dwg"}));
+        QCOMPARE(r.contentOf("a.dwg"), QByteArray("a.dwg"));
+        QCOMPARE(r.contentOf("a1.dwg"), QByteArray("a1.dwg"));
+        QCOMPARE(itemsOf(w->lstSource), (QStringList{"a.dwg", "b.dwg"}));
+        QCOMPARE(itemsOf(w->lstDestination), (QStringList{"a1.dwg", "b1.dwg"}));
+        QVERIFY(w->cmdDoIt->isEnabled());
+
+        r.fx.prompter().expectMessage(vbNo);
+        w->cmdDoIt->click();
+        QVERIFY(r.fx.prompter().allUsed());
+        QVERIFY(r.fx.prompter().last().text.contains("a1.dwg\r\nalready exists.. (Collision Detected)"));
+        QCOMPARE(r.names(), (QStringList{"a.dwg", "a1.dwg", "b.dwg"}));
     }
 
     // Where letter case counts in names, a case-only rename and two new names differing only in case
